Several refusal messages for YAML leave the user searching. When `<<` takes a bad value through an alias, the message gives only the line of the anchored value, not that of the `<<`. A bad item in a `<<` list, `!!omap` or `!!pairs` is not identified by position, and the latter two do not say what is wrong with it. Duplicate keys spelled differently, such as `yes` and `true`, are reported under one spelling, and a key containing `%1` garbles the line numbers. Shortening a quoted value can also split a character. Please fix these messages; what is accepted must not change.

The messages concerned share one weakness: they are correct about the rule, but they do not always lead to the place the user has to change. Aliases are the main reason. A node's `line` is where the node is written, so a value reached through an alias reports the line of its anchor. The place that uses it wrongly may be hundreds of lines further down.

The clearest case is in `merge`. Take `a: &a 1` on line 1, `b:` on line 2 and `  <<: *a` on line 3. Today the refusal uses `merged.line`, so it says line 1 and `<< 合并的只能是映射或映射的列表`. Line 1 is a perfectly good setting and holds no `<<` at all. With the new lines the same text is followed by `（第 3 行的 << 用别名指到这里）`, so both ends of the alias are named.

I considered replacing the line with that of the `<<` key instead. That loses the place where the value is written, which the user also needs in order to see that it is a plain `1`. Keeping the existing line and wording and appending the second place is more useful, and it leaves the start of the message as it is for anyone who already knows it.

To tell an alias from a value written in place, I compare `merged.key` with `tuple.key`. In `YamlDocument`, a node's `key` is the key it is the value of, so a value written directly after this `<<` has exactly this key. An anchored node belongs to another key, or to none when it is a list item. For `<<: 1` the two are equal, and the message stays exactly as it is now.

In `mergeList` the same problem exists for list items, but an item has no key to point at. What the document does keep is the `alias` flag on each `Item`, without a line for the alias itself. The best available description is therefore the line where the list starts plus the item's position, counted from 1, and a remark when the item is an alias. That description is always given there, because even without an alias a flow list such as `<<: [*x, 3]` puts all its items on one line, where the position is what tells them apart.

`frame.at` moves to the next item before `mergeList` checks the kind today, so the position would be lost by the time the message is made. I do the check first and advance afterwards. This is safe because a refusal returns false and the frame is not used for another item. On the accepted path `frame.at` is still advanced before `push_back`, which matters because the push can reallocate the stack and leave `frame` dangling.

`buildPairs` needs the same description and one more fact. Its message states that every item must be a map with a single key, but a scalar item and a map with two keys produce identical text. For `!!omap [{a: 1}, {b: 2, c: 3}]` on line 1, the present message gives line 1 and the rule. The new one adds `（第 1 行起的列表中第 2 项，有 2 个键）`, and a scalar there would give `不是映射` instead of the key count. The kind still has to be tested before `liveTuples` is called, since that function reads items in twos, so the count is taken only for a mapping and is 0 otherwise. Anything other than 1 is refused, which is the same condition as before.

Both list messages use one small function, `itemPlace`, in the anonymous namespace. It cannot be a member without touching the class declaration, and it needs nothing from the class beyond the document. It walks the item chain from `first` to find the position. That is linear in the list, but it runs only when the build is about to fail, so storing a counter in every frame would be a worse bargain.

The duplicate key message has two separate faults. Keys are compared by identity, so `yes: 1` on line 1 and `true: 2` on line 2 collide, yet the text contains only the path of the second key. Someone looking for `true` on line 1 finds nothing. When both keys are scalars and their texts differ, I append a sentence that quotes each spelling with its line and says that Spring Boot takes them as the same key. Keys with the same spelling get no extra sentence, and keys that are collections get none either, because they have no single text to quote.

The other fault is in how that message is filled. The path goes in first and the two line numbers follow through chained `arg` calls, so a marker inside the key is treated as a place to fill. If the path is `%1` and the lines are 1 and 2, the second call replaces the key itself with 1, the third puts 2 in the first line's place, and a literal `%3` remains. The overload of `arg` that takes several strings replaces all markers in one pass, so the path comes out as written and the numbers land where they belong. `refuse` does not have this problem, because `springRefusesYaml` fills in the line first and the problem text last.

`shortened` now also quotes the key spellings, so its cut deserves to be right. It keeps 40 UTF-16 units, and a text with 39 letters followed by an emoji and more text is cut in the middle of the surrogate pair, which leaves a broken character before the ellipsis. If the 40th unit is a high surrogate, I keep 39 units instead. Any other text gives the same result as now.

Tests should pin down the merge through an alias with both lines present, and `<<: 1` without the extra remark. They should also cover the second item of a merged list, an `!!omap` item that is a scalar and one with two keys, each also through an alias. For duplicates I would check `yes` with `true`, two equal spellings, and a key named `%1`. One value with a surrogate pair at the 40th unit covers the cut. Documents that build today must still build, since the conditions for refusing stay the same in all these places.

@@ -17,11 +17,27 @@
 using Kind = YamlDocument::Kind;
 
 // Keeps a long value from swamping an error message: 41 UTF-16 units become the first 40 and an
-// ellipsis.
+// ellipsis, or the first 39 where the cut would split a surrogate pair.
 QString shortened(QString text)
 {
     if (text.size() > 40)
-        text = text.left(40) + QStringLiteral("…");
+        text = text.left(text.at(39).isHighSurrogate() ? 39 : 40) + QStringLiteral("…");
+    return text;
+}
+
+// Which item of a list an error message is about, counted from 1. An alias has no line of its own:
+// the message gives the line of the node it names, so the list's line is given here as well.
+QString itemPlace(const YamlDocument& document, int list, int at)
+{
+    int place = 1;
+    for (int item = document.node(list).first; item >= 0 && item != at;
+         item = document.item(item).next)
+        ++place;
+    QString text = QStringLiteral("第 %1 行起的列表中第 %2 项")
+                       .arg(document.node(list).line + 1)
+                       .arg(place);
+    if (document.item(at).alias)
+        text += QStringLiteral("，是指向这里的别名");
     return text;
 }
 
@@ -287,12 +303,26 @@
         // The table keeps the node of the first key, so the message can name both lines. Lines are
         // stored from 0 and shown from 1.
         if (const auto earlier = seen.constFind(id); earlier != seen.cend()) {
+            const YamlDocument::Node& first = document.node(*earlier);
             const YamlDocument::Node& written = document.node(tuple.key);
+            const QString firstLine = QString::number(first.line + 1);
+            const QString writtenLine = QString::number(written.line + 1);
+            // Filled in by one call: in a chain of them, a key that holds %1 would itself be
+            // taken for a place to fill.
             *m_error = QStringLiteral("YAML 中的键 %1 重复（第 %2 行和第 %3 行）：Spring Boot "
                                       "不接受重复的键，应用启动时就会报错。请只留一个。")
-                           .arg(document.pathTo(tuple.key))
-                           .arg(document.node(*earlier).line + 1)
-                           .arg(written.line + 1);
+                           .arg(document.pathTo(tuple.key), firstLine, writtenLine);
+            // Equal keys can look different, as yes and true or 16 and 0x10 do: both are shown
+            // then.
+            if (first.kind == Kind::Scalar && written.kind == Kind::Scalar) {
+                const QString firstText = document.scalar(*earlier);
+                const QString writtenText = document.scalar(tuple.key);
+                if (firstText != writtenText)
+                    *m_error += QStringLiteral("第 %1 行的“%2”和第 %3 行的“%4”对 Spring Boot "
+                                               "来说是同一个键。")
+                                    .arg(firstLine, shortened(firstText), writtenLine,
+                                         shortened(writtenText));
+            }
             return false;
         }
         seen.insert(id, tuple.key);
@@ -342,7 +372,13 @@
                 m_stack.push_back({tuple.value, Step::MergeList, merged.first});
                 return true;
             }
-            return refuse(merged.line, QStringLiteral("<< 合并的只能是映射或映射的列表"));
+            QString problem = QStringLiteral("<< 合并的只能是映射或映射的列表");
+            // A value written under another key came through an alias: its line is the anchor's,
+            // so the line of the << is given too.
+            if (merged.key != tuple.key)
+                problem += QStringLiteral("（第 %1 行的 << 用别名指到这里）")
+                               .arg(document.node(tuple.key).line + 1);
+            return refuse(merged.line, problem);
         }
         qint64 id = 0;
         if (const Ready ready = builtKey(tuple, &id); ready != Ready::Yes)
@@ -370,12 +406,15 @@
         m_stack.pop_back();
         return true;
     }
-    const int merged = document.item(frame.at).node;
+    const YamlDocument::Item& item = document.item(frame.at);
+    const int merged = item.node;
+    if (document.node(merged).kind != Kind::Mapping)
+        return refuse(document.node(merged).line,
+                      QStringLiteral("<< 合并的列表里只能是映射（%1）")
+                          .arg(itemPlace(document, frame.node, frame.at)));
     // Moves on before the push. The maps are taken in written order, so for a shared key the first
     // in the list wins.
-    frame.at = document.item(frame.at).next;
-    if (document.node(merged).kind != Kind::Mapping)
-        return refuse(document.node(merged).line, QStringLiteral("<< 合并的列表里只能是映射"));
+    frame.at = item.next;
     m_stack.push_back({merged, Step::Merge});
     return true;
 }
@@ -488,10 +527,15 @@
     }
     const int item = document.item(frame.at).node;
     // The kind is tested first because liveTuples can read only a mapping's items.
-    if (document.node(item).kind != Kind::Mapping || liveTuples(item) != 1)
-        return refuse(
-            document.node(item).line,
-            QStringLiteral("%1 的每一项都得是只有一个键的映射").arg(document.tagName(node)));
+    const bool mapping = document.node(item).kind == Kind::Mapping;
+    const qsizetype keys = mapping ? liveTuples(item) : 0;
+    if (keys != 1) {
+        const QString found = mapping ? QStringLiteral("有 %1 个键").arg(keys)
+                                      : QStringLiteral("不是映射");
+        return refuse(document.node(item).line,
+                      QStringLiteral("%1 的每一项都得是只有一个键的映射（%2，%3）")
+                          .arg(document.tagName(node), itemPlace(document, node, frame.at), found));
+    }
     // The one live tuple may have gaps before it. It is copied, since building its key or value
     // can change the lists.
     YamlTuple pair = *std::find_if(tuples(item).cbegin(), tuples(item).cend(),
